The handle misuse tests do not back up the claim that a refused call touches nothing. When a block the library never made is passed as a profile or transform handle, nothing looks at the block afterwards. The colors and bitmap bytes passed to the transform exports are not looked at either. A refused call that wrote into any of these would still pass.

Please make the tests fail if a refused call changes a never-made block, the input colors or the source bitmap. That should include a write of zeros. All the present checks should stay.

The refusal tests exist to show that an export given a bad handle fails with ERROR_INVALID_HANDLE and leaves everything else alone. For outputs they do this well: `dest`, `checks` and `out` start as `kPattern` and are compared byte by byte at the end of the transform helper. The memory that a call may read but must not write gets no such comparison. That memory is the block behind a made-up handle, the `in` colors and the `source` bitmap.

The gap matters most for the made-up handles. A profile or transform handle is the address of a record, so a faulty export that forgets its check, or checks too late, is likely to write into that record. A close or delete that marks the record as dead before refusing it is the obvious example. The tests pass `zeros.bytes` and `path.bytes` and then never look at those bytes again, so the result and the last error would be right and the stray write would go unnoticed.

Comparing the block before and after is necessary but not sufficient, because `NotAHandle` is all zeros. Suppose a faulty CloseColorProfile clears a 32-bit word somewhere in the block and then answers FALSE with ERROR_INVALID_HANDLE. Today that passes. With a comparison on the zero block alone it would still pass, since the word is 0 before and 0 after. On a block filled with 0x3C the word goes from 0x3C3C3C3C to 0, and the comparison fails. So I want a filled block next to the zero one, and the zero block has to stay, because a handle to zeroed memory is a worthwhile case in its own right.

The same reasoning applies to `in` and `source`. Both are zero-initialised at present, so if a faulty CheckColors cleared `in[0]`, even a check against the starting value would see nothing. Filled with 0x3C, the first cleared byte reads 0 where 0x3C is expected, and the assertion stops there.

I considered reusing `kPattern` for this fill, but it would weaken the output checks. If TranslateColors copied its input to its output before refusing, 0xEE over 0xEE would leave `out` looking untouched. The same goes for a block whose leading bytes GetColorProfileFromHandle might copy into the caller's buffer. A separate constant, `kInput`, with the value 0x3C, keeps a copy from input to output visible. For that reason the filled block uses `kInput` as well.

The comparison needs a copy of the block taken before any export runs. I put that in two small fixture helpers, one for each kind of handle, which copy the block, call the existing refusal helper and then compare all 512 bytes with `memcmp`. Putting the comparison inside `ExpectProfileRefused` and `ExpectTransformRefused` would not work, because they also receive handles that were closed or deleted, and reading that memory afterwards is not legitimate. They receive live handles of the other kind too, whose size the test does not know. Only a block owned by the test can be read safely in full.

`NotAHandle` takes its fill byte as a constructor argument, so each test states what its block holds. The path case keeps zeros after the path, so its content stays as it is now, and it gains the before-and-after comparison. The assertions in the refusal helpers only return from those helpers, so the block comparison still runs after such a failure and a single run reports both problems.

What the tests should pin down is that each block, whether zero, filled or starting with a path, is refused and keeps its bytes, and that `in` and `source` still hold 0x3C after all five transform exports. I expect the library to pass as it stands, since an export that rejects a handle has no reason to write through it. The filled block is a new input, though, and it relies on the library refusing any address it did not hand out, whatever bytes lie there. That is the behaviour these tests already require. No existing check is loosened, and nothing outside the tests is affected.

@@ -26,10 +26,15 @@
 
 constexpr DWORD kUntouched = 0x5EED;
 constexpr uint8_t kPattern = 0xEE;
-
-// A block larger than any record, never handed out by the library.
+// Fills what a refused call might read but must not write: not zero, so that
+// clearing it shows, and not kPattern, so that a copy into an output shows.
+constexpr uint8_t kInput = 0x3C;
+
+// A block larger than any record, never handed out by the library, with
+// every byte set to `fill`.
 struct NotAHandle {
-    alignas(8) uint8_t bytes[512] = {};
+    explicit NotAHandle(uint8_t fill) { std::memset(bytes, fill, sizeof bytes); }
+    alignas(8) uint8_t bytes[512];
 };
 
 void ExpectInvalidHandle(BOOL result, const char* what) {
@@ -88,10 +93,12 @@
     // Every transform export on `t`, each expected to refuse it without a
     // module call or a byte of output.
     void ExpectTransformRefused(HTRANSFORM t) {
-        COLOR in[2] = {}, out[2];
+        COLOR in[2], out[2];
+        std::memset(in, kInput, sizeof in);
         std::memset(out, kPattern, sizeof out);
         BYTE checks[2] = {kPattern, kPattern};
-        uint8_t source[16] = {}, dest[16];
+        uint8_t source[16], dest[16];
+        std::memset(source, kInput, sizeof source);
         std::memset(dest, kPattern, sizeof dest);
         const long callsBefore = module().translateColorsCalls + module().translateRgbsCalls +
                                  module().checkColorsCalls + module().lab2CmykCalls + module().deleteCalls;
@@ -112,6 +119,21 @@
         for (uint8_t b : dest) ASSERT_EQ(b, kPattern);
         for (BYTE b : checks) ASSERT_EQ(b, kPattern);
         for (size_t i = 0; i < sizeof out; ++i) ASSERT_EQ(reinterpret_cast<uint8_t*>(out)[i], kPattern);
+        for (uint8_t b : source) ASSERT_EQ(b, kInput);
+        for (size_t i = 0; i < sizeof in; ++i) ASSERT_EQ(reinterpret_cast<uint8_t*>(in)[i], kInput);
+    }
+
+    // A block the library never made: refused as a handle of either kind,
+    // and not written to on the way.
+    void ExpectBlockRefusedAsProfile(NotAHandle& block) {
+        const NotAHandle before = block;
+        ExpectProfileRefused(block.bytes);
+        EXPECT_EQ(std::memcmp(block.bytes, before.bytes, sizeof before.bytes), 0) << "the block is as it was";
+    }
+    void ExpectBlockRefusedAsTransform(NotAHandle& block) {
+        const NotAHandle before = block;
+        ExpectTransformRefused(block.bytes);
+        EXPECT_EQ(std::memcmp(block.bytes, before.bytes, sizeof before.bytes), 0) << "the block is as it was";
     }
 
     CmmWorld world_;
@@ -128,12 +150,15 @@
 }
 
 TEST_F(HandleMisuse, ProfileHandleNeverMadeIsRefused) {
-    NotAHandle zeros;
-    ExpectProfileRefused(zeros.bytes);
+    NotAHandle zeros(0);
+    ExpectBlockRefusedAsProfile(zeros);
+    // No byte of this one is zero, so a cleared word shows.
+    NotAHandle filled(kInput);
+    ExpectBlockRefusedAsProfile(filled);
     // The path a record starts with is not enough.
-    NotAHandle path;
+    NotAHandle path(0);
     std::strcpy(reinterpret_cast<char*>(path.bytes), (world_.systemDir() + "\\color\\p.icc").c_str());
-    ExpectProfileRefused(path.bytes);
+    ExpectBlockRefusedAsProfile(path);
 }
 
 TEST_F(HandleMisuse, DeletedTransformIsRefusedEverywhere) {
@@ -148,8 +173,11 @@
 }
 
 TEST_F(HandleMisuse, TransformHandleNeverMadeIsRefused) {
-    NotAHandle zeros;
-    ExpectTransformRefused(zeros.bytes);
+    NotAHandle zeros(0);
+    ExpectBlockRefusedAsTransform(zeros);
+    // No byte of this one is zero, so a cleared word shows.
+    NotAHandle filled(kInput);
+    ExpectBlockRefusedAsTransform(filled);
     HPROFILE profile = DestProfile();
     ExpectTransformRefused(profile);  // a live handle of the other kind
 }
